The decoder tests check the 500-record limit with a log of 502 EPS and 502 ADCS-B frames. That log holds no CDHS frame, so the limit of the CDHS store goes untested. These tests also check only what the stores keep. A record sink is promised the records beyond the 500th as well, and exports depend on that. Please have the tests cover the limit for CDHS too. They should also show that a sink still receives every record of such a log with its own values, while the stores stop at 500.

FullStoresCountOnAndKeepTheFirst500 builds its log in a loop of 502 rounds, each with one EPS frame and one ADCS-B frame. Its comment says that all three stores fill at the same rate, because an EPS frame also makes a COM record. RecordStores has a fourth store, for CDHS, and this log never reaches it. A mistake in the CDHS append alone would therefore pass this test.

The second gap is about what happens beyond the limit. DecoderCore::SetRecordSink turns on DecodePastCapacity, and its header comment says that records past the 500th of a kind are then decoded too. Exports stream from a RecordSink because the stores keep only the first 500 records. The fixture has only Decode, rs() and core, so it offers a test no way to observe that stream. If records 501 and 502 were dropped or handed on with stale values, an export of a long log would be wrong while the store checks stayed green.

Both cases need the same overfull log, so I move the loop into a function, OverfullLog, that both tests call. Each round gains a CDHS frame with the round number in the word at 26, which slot 59 reads. The EPS frame also carries the round number at 128, where COM slot 51 takes its reading, so the COM record differs from round to round as well. The writes at 26 for EPS and at 78 for ADCS-B stay as they are, so the present checks on Eps(500) and Adcs(500) keep their expected values.

For the sink I want something small that works for any record kind. RecordSeen already gives First() and Value(), and First() skips channel 0, so it returns 1, 51, 59 and 78 for the four kinds. Those are the slots that the log numbers. A sink that stores Value(First()) in a vector per kind is therefore enough. Keeping whole records or a switch over kinds would only add code. I could read the spare record through LatestEps and its siblings instead, but that shows only the last record and bypasses the interface that exports use.

Lifetime needs some care, because the core keeps a raw pointer to the sink. A sink local to the test body would be destroyed before the fixture's core, which would then hold a dangling pointer. I make the sink a fixture member declared before core, so it is destroyed after it. The sink has no effect on the other tests, since the core learns of it only when a test calls SetRecordSink.

Round 502 shows the difference. Today its ADCS-B frame raises AdcsCount to 502, its value 502 in slot 78 is kept nowhere, and no check looks at it. With the sink set, the last ADCS value must be 502, the last CDHS value 502, the last COM value 1000.0 * 502 * 3.3 / 1024, which is about 1617.77, and the last EPS value about 8.878. Without a sink, the CDHS store must count 502, hold 500 in slot 59 of record 500, and return nullptr for record 501.

One more edge case follows from how the stores handle the overflow. Records past the 500th are decoded into one spare per kind, which is meant to be cleared for each record. An ADCS-A packet does not write slot 78, so an ADCS-A frame decoded after the 502 ADCS-B records should hand the sink a 0 there. If the spare were not cleared, the sink would receive the 502 left by the record before it. I decode such a frame at the end of the sink test and expect a 503rd ADCS value of 0.

The test should first assert that each kind delivered 502 values, because the later checks index into those vectors. For CDHS and ADCS I compare every value with its round number, which also pins the order. For EPS and COM I compare only the last value, with the expected result written from constants in the same form as the existing checks. With the sink set, Adcs(500) must still hold 500 and Adcs(501) must still be refused, so that the stores do not grow. The opening comment lists what the fixture tests cover, so it should name the sink too.

@@ -3,7 +3,8 @@
  * ChannelTable, PacketLayouts and EpsClockLayout to one another and to the built frame sizes. They
  * also hold every unrolled ApplyLayout to the plain ApplyRows loop. The fixture tests decode built
  * KISS logs through a DecoderCore and read each record kind back from its RecordStores. They cover
- * calibration, byte order, signedness, the 500-record limit and what BeginBatch keeps.
+ * calibration, byte order, signedness, the 500-record limit, what a RecordSink gets past it and
+ * what BeginBatch keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   void Decode(const KissLogBuilder& log) { test::DecodeInto(*core, log); }
   void Decode(const FrameBytes& frame) { Decode(KissLogBuilder().Frame(frame)); }
   const RecordStores& rs() const { return core->Records(); }
+  // Keeps the value of the first channel of every record it is handed, by record kind.
+  struct FirstChannelSink : RecordSink {
+    void OnRecord(const RecordPlace& /*at*/, const RecordSeen& record) override {
+      values[record.Kind()].push_back(record.Value(record.First()));
+    }
+    std::map<RecordKind, std::vector<double>> values;
+  };
+  // Declared before core, which may hold a pointer to it, so that it outlives core.
+  FirstChannelSink sink;
   std::unique_ptr<DecoderCore> core = std::make_unique<DecoderCore>();
 };
 
@@ -364,14 +374,21 @@
 
 // --- Stores ---------------------------------------------------------------
 
-TEST_F(DecodersTest, FullStoresCountOnAndKeepTheFirst500) {
-  // Each EPS frame also makes a COM record, so all three stores fill at the same rate.
+// 502 rounds of frames, each round's number in the first channel of its records. Each EPS frame
+// also makes a COM record, so all four stores fill at the same rate.
+KissLogBuilder OverfullLog() {
   KissLogBuilder log;
   for (int i = 1; i <= 502; ++i) {
-    log.Frame(test::EpsFrame().S16LE(26, static_cast<std::int16_t>(i)));
-    log.Frame(test::AdcsBFrame().S16LE(78, static_cast<std::int16_t>(i)));
-  }
-  Decode(log);
+    const auto raw = static_cast<std::int16_t>(i);
+    log.Frame(test::EpsFrame().S16LE(26, raw).S16LE(128, raw));
+    log.Frame(test::CdhsFrame().U32LE(26, static_cast<std::uint32_t>(i)));
+    log.Frame(test::AdcsBFrame().S16LE(78, raw));
+  }
+  return log;
+}
+
+TEST_F(DecodersTest, FullStoresCountOnAndKeepTheFirst500) {
+  Decode(OverfullLog());
   // Counts go on past 500 while only the first 500 records are kept. Record numbers start at 1, so
   // neither Eps(0) nor Eps(501) has a record.
   EXPECT_EQ(rs().EpsCount, 502);
@@ -383,6 +400,31 @@
   EXPECT_EQ(rs().Eps(501), nullptr);
   EXPECT_EQ(rs().Eps(0), nullptr);
   EXPECT_FALSE(rs().ChannelValue(1, 501));
+  // The CDHS store stops at the same record.
+  EXPECT_EQ(rs().CdhsCount, 502);
+  EXPECT_EQ(rs().Cdhs(500)->Slot(59), 500u);
+  EXPECT_EQ(rs().Cdhs(501), nullptr);
+}
+
+// With a sink set, records past the 500th are decoded and handed on, but still not stored.
+TEST_F(DecodersTest, SinkGetsTheRecordsPastFullStores) {
+  core->SetRecordSink(&sink);
+  Decode(OverfullLog());
+  for (const RecordKind kind : {RecordKind::Eps, RecordKind::Com, RecordKind::Cdhs, RecordKind::Adcs}) {
+    ASSERT_EQ(sink.values[kind].size(), 502u) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(sink.values[RecordKind::Eps].back(), 0.017661126672891 * 502 + 0.01227675070028);
+  EXPECT_EQ(sink.values[RecordKind::Com].back(), 1000.0 * 502 * 3.3 / 1024);
+  for (int i = 1; i <= 502; ++i) {
+    EXPECT_EQ(sink.values[RecordKind::Cdhs][static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(sink.values[RecordKind::Adcs][static_cast<std::size_t>(i - 1)], i);
+  }
+  EXPECT_EQ(rs().Adcs(500)->Slot(78), 500);
+  EXPECT_EQ(rs().Adcs(501), nullptr);
+  // ADCS-A does not write slot 78, so the 502 of the record before must not show through.
+  Decode(test::AdcsAFrame());
+  ASSERT_EQ(sink.values[RecordKind::Adcs].size(), 503u);
+  EXPECT_EQ(sink.values[RecordKind::Adcs].back(), 0);
 }
 
 TEST_F(DecodersTest, ResetClearsValuesAndBoxesButKeepsTextsAndChannel98) {
